When a document file cannot be read because it is cut short or damaged, the error says where the fault is but not how large it is. A user cannot tell a file missing a few bytes from one missing most of its content, and a failed checksum shows neither value. The Truncated errors should state how many bytes are present out of how many expected. The Damaged errors should state the impossible size and its limit, or the stored and computed checksums. A read that fails partway should state how far it got. Existing wording should stay at the start of each detail.

Split already knows the numbers that matter when it rejects a file, but it drops them. A header that is too short raises Truncated with "the header is cut", and a record without enough bytes raises it with the result of where() followed by " is cut". The where lambda gives the record number and its byte offset, so the position is there. What is missing is how much of the part was found and how much was needed.

The record case also hides a distinction. A cut head and a cut payload both end in exactly " is cut", although the first means that fewer than RecordHead bytes remain and the second means that the head is intact but its payload is short. Take the example from the comment above the loop, where 20 bytes follow a head that stores a size of 30. If that is the first record, right after the 16-byte header, the detail today is "record 1 at byte 16 is cut". With the change it becomes "record 1 at byte 16 is cut, with 20 of 30 bytes of its payload". If only 5 bytes follow the header, it ends in "with 5 of 8 bytes of its head".

The two Damaged cases have the same gap. A stored size above MaxRecordSize is called impossible without being quoted, yet the value is a useful clue: a size field of four 0xFF bytes reads as 4294967295, which suggests overwritten bytes, while a value just above 1073741824 suggests something else. A failed checksum compares two values and reports neither. For the payload 123456789 with a stored checksum of zero, the detail today ends in "fails its checksum". It will go on with "stored as 0x00000000 and computed as 0xCBF43926", which makes a zeroed field obvious at once.

I want to put the numbers inside the second parameter that Raise already receives, and leave the error keys and the number of parameters alone. The message texts live in the QELDocumentStorage catalog, and a third parameter would need its messages to change as well. Extending the existing detail needs nothing outside this code. I also keep each current phrase as the beginning of the new one, so a check that looks for that phrase still finds it. A test that compares a complete message would notice the difference, so that still has to be checked.

Two small helpers in the anonymous namespace keep the wording uniform. ShareOf turns a present count and a whole count into text such as "10 of 16 bytes", and it uses the singular when the whole is one byte, because a payload of size 1 with nothing after its head is possible. Hex32 writes a checksum as 0x and eight upper-case digits. std::to_string only gives decimal, which is hard to compare with a hex dump, and the fixed width keeps leading zeros, so the two values can be compared digit by digit.

In the loop I hold the remaining byte count in a local named left. It starts as bytes.size() - at, and once the head is known to fit, RecordHead is subtracted from it. The comparisons therefore decide exactly as they do now, and the number in the message is the one that was compared. The subtraction cannot wrap, because it happens only after left < RecordHead has been ruled out. The order of the checks also stays: an impossible size is still reported as Damaged before the payload length is considered.

The checksum has to be kept in a variable as well, since it is now needed both for the comparison and for the message. Calling Crc32 a second time in the failing branch would give the same result, but it would walk a payload that can be up to MaxRecordSize bytes long again for no benefit. The texts are still built only when an error is raised, which respects the comment that where() is called only when something is wrong.

Load has one related case. Today a negative size from tellg and a failed read share one condition and the text "a read failed". I split them, because only the second has a meaningful count. After a short read, gcount says how many bytes arrived, and bytes.size() is the number requested, so a read that stops at 4096 of 10000 bytes reports just that. If seekg fails first, the read extracts nothing and the count is 0. With a negative size there is no total to quote, so that text remains as it is.

Files that are accepted today give the same records, since no condition changes its outcome. An empty file loads as an empty string as before, because a read of zero bytes on a good stream succeeds. QELDocumentReader passes its path and bytes to Split and takes back the records, so it needs no change; it probably lets the errors pass through to its own callers.

Tests should pin down the details per case: a 10-byte file that starts with the magic, which should report "10 of 16 bytes"; a cut head and a cut payload, which should now differ; an oversized size field that quotes both numbers; and a wrong stored checksum with leading zeros, so that the fixed width is covered. A one-byte payload that is entirely missing covers the singular, "0 of 1 byte". The failing read is harder to provoke from a test, so I would review that branch by hand.

@@ -25,6 +25,20 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// How much of a cut part is there, as the messages give it: "10 of 16 bytes", "0 of 1 byte".
+std::string ShareOf(std::size_t present, std::size_t whole) {
+  return std::to_string(present) + " of " + std::to_string(whole) + (whole == 1 ? " byte" : " bytes");
+}
+
+// A checksum as the messages give it: always eight digits, so that a stored and a computed one
+// compare digit by digit. 1 gives 0x00000001.
+std::string Hex32(std::uint32_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(Digits[(value >> shift) & 0xF]);
+  return text;
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
   // rather than as truncated.
   if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
     QELDocumentError::Raise("NotADocument", {path});
-  if (bytes.size() < HeaderSize) QELDocumentError::Raise("Truncated", {path, "the header is cut"});
+  if (bytes.size() < HeaderSize)
+    QELDocumentError::Raise("Truncated", {path, "the header is cut, with " + ShareOf(bytes.size(), HeaderSize)});
   std::uint32_t version = GetU32(bytes, 8), oldest = GetU32(bytes, 12);
   // Only the oldest readable version decides. A file from a newer format that still accepts
   // version 1 readers is read; the format version only fills the message.
@@ -81,14 +96,28 @@
   // Remaining bytes are found by subtracting at, which never exceeds bytes.size(), so a large
   // stored size cannot wrap a sum. With 20 bytes after a head, a size of 30 is Truncated.
   while (at < bytes.size()) {
-    if (bytes.size() - at < RecordHead) QELDocumentError::Raise("Truncated", {path, where() + " is cut"});
+    std::size_t left = bytes.size() - at;
+    if (left < RecordHead)
+      QELDocumentError::Raise("Truncated",
+                              {path, where() + " is cut, with " + ShareOf(left, RecordHead) + " of its head"});
     std::uint32_t size = GetU32(bytes, at), crc = GetU32(bytes, at + 4);
-    if (size > MaxRecordSize) QELDocumentError::Raise("Damaged", {path, where() + " has an impossible size"});
-    if (bytes.size() - at - RecordHead < size) QELDocumentError::Raise("Truncated", {path, where() + " is cut"});
+    if (size > MaxRecordSize)
+      QELDocumentError::Raise("Damaged",
+                              {path, where() + " has an impossible size, " + std::to_string(size) +
+                                         " bytes where at most " + std::to_string(MaxRecordSize) + " are allowed"});
+    // The head is whole; from here on only what follows it counts.
+    left -= RecordHead;
+    if (left < size)
+      QELDocumentError::Raise("Truncated",
+                              {path, where() + " is cut, with " + ShareOf(left, size) + " of its payload"});
     // Payloads are views into bytes, so the records are valid only while bytes lives. A file
     // holding only its header gives an empty vector.
     std::string_view payload(bytes.data() + at + RecordHead, size);
-    if (Crc32(payload) != crc) QELDocumentError::Raise("Damaged", {path, where() + " fails its checksum"});
+    std::uint32_t computed = Crc32(payload);
+    if (computed != crc)
+      QELDocumentError::Raise("Damaged",
+                              {path, where() + " fails its checksum, stored as " + Hex32(crc) +
+                                         " and computed as " + Hex32(computed)});
     records.push_back({at, payload});
     at += RecordHead + size;
   }
@@ -105,8 +134,14 @@
   std::streamoff size = in.tellg();
   std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   in.seekg(0);
-  // A negative size from a failed tellg leaves the string empty and raises here.
-  if (size < 0 || !in.read(bytes.data(), size)) QELDocumentError::Raise("CannotRead", {path, "a read failed"});
+  // A negative size from a failed tellg leaves the string empty and raises here, without a count:
+  // there is no total to give.
+  if (size < 0) QELDocumentError::Raise("CannotRead", {path, "a read failed"});
+  // gcount is what the read got before it failed, 0 when the seek had failed already.
+  if (!in.read(bytes.data(), size))
+    QELDocumentError::Raise("CannotRead",
+                            {path, "a read failed, with " +
+                                       ShareOf(static_cast<std::size_t>(in.gcount()), bytes.size())});
   return bytes;
 }
 
